A mistake in this file's default heartbeat tables goes unnoticed today. A second row for a node that already has one compiles, but is never used. A group box missing from one of the two SepEx group tables also compiles, and that box then keeps whatever state it had before. The build should stop with a clear message in both cases, and runtime behaviour should stay as it is.

The default tables carry two assumptions that only comments protect. The comment on IsScrubberNode says that the first row for a node decides, so a duplicate row is never seen. The group tables, such as the one ending in Capture1 and Frame5, list group boxes with a flag each, and kSepexGroups and kScrubberGroupsWithCapture are meant to set the same boxes. Neither rule is enforced, so a slip while adding a node or a group box compiles and only shows up as wrong behaviour in the monitor window.

Take a second row {protocol::NodeScrubber41, SepexPage} at the end of kBaseNodePages, which already hands node 41 to ScrubberPage. Under the present lines this builds, and IsScrubberNode still answers true for 41 from the first row, so the new row has no effect. With EachNodeOnce, the count for node 41 is 2, the function returns false and the static_assert stops the build. Similarly, if {&MonitorModel::Frame5, false} disappears from kScrubberGroupsWithCapture, the code compiles today and selecting the SepEx option leaves Frame5 as it was. With the new check, GroupsAlsoIn(kSepexGroups, kScrubberGroupsWithCapture) finds no Frame5 and returns false, so this fails at compile time too.

I prefer compile-time checks to a runtime check in the page handling. The four tables are constexpr data, so the compiler can judge them completely, and a check on each incoming frame would repeat work whose answer cannot change. It would also need some way to report a programming mistake to someone who is only using the monitor. Sorting the tables or turning them into a map would hide a duplicate rather than expose it, and the order of the group steps is part of how they are applied. The helpers therefore only read the rows and leave the tables untouched.

The group comparison ignores both order and flags, because the two tables deliberately differ in both. It has to run in both directions, since a single pass would miss a box that only the second table sets. A box listed twice within one table still passes, which I accept because the rule here is coverage. The groups from ScrubberOptionGroups stay outside the check: that function is declared as an ordinary function in ControllerSelect.h, so its result is not available to a static_assert here. Node rows that another build supplies through PageRules are not checked either, so the comment on IsScrubberNode has to say that a duplicate there is still ignored.

No caller gets a different result, because the helpers are used only inside static_assert and the present tables satisfy both conditions. HandleHeartbeatPage keeps its signature and needs no new runtime test. The static_asserts are themselves the test: a successful build pins that each node has one row and that both group tables cover the same boxes. To confirm that they catch mistakes, I can temporarily make the two slips described above and check that each stops the build with its own message.

@@ -15,6 +15,30 @@
 namespace diag::heartbeat {
 
 namespace {
+
+// The two checks are for the static_asserts below the tables; nothing calls them at run time.
+// False when a node has more than one row: the first decides, so the others would never be used.
+constexpr bool EachNodeOnce(std::span<const NodePage> rows)
+{
+    for (const NodePage& row : rows) {
+        int count = 0;
+        for (const NodePage& other : rows)
+            if (other.node == row.node) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+// Whether each group box that steps sets is set by others too, whatever the order and the flags.
+constexpr bool GroupsAlsoIn(std::span<const GroupStep> steps, std::span<const GroupStep> others)
+{
+    for (const GroupStep& step : steps) {
+        bool found = false;
+        for (const GroupStep& other : others)
+            if (other.group == step.group) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Nodes 41 and 43 share the scrubber step with 29; a frame from a node without a row is still
 // noted but handed to no step.
@@ -55,6 +79,13 @@
     {&MonitorModel::Capture1, true},
     {&MonitorModel::Frame5, false},
 };
+
+static_assert(EachNodeOnce(kBaseNodePages), "kBaseNodePages has two rows for one node");
+static_assert(EachNodeOnce(kNode29NodePages), "kNode29NodePages has two rows for one node");
+// A group box missing from one table would keep the state it had before the option was selected.
+static_assert(GroupsAlsoIn(kSepexGroups, kScrubberGroupsWithCapture) &&
+                  GroupsAlsoIn(kScrubberGroupsWithCapture, kSepexGroups),
+              "kSepexGroups and kScrubberGroupsWithCapture must set the same group boxes");
 
 }  // namespace
 
@@ -99,8 +130,8 @@
     crsepex::HandleSepexPage(ctx, frame);
 }
 
-// The first row for the node decides, so a duplicate node row is never seen; no row, or a SepEx
-// row, gives false.
+// The first row for the node decides. The tables in this file are checked to have no second one; in
+// rows a build brings itself a duplicate is never seen. No row, or a SepEx row, gives false.
 bool IsScrubberNode(const PageRules& rules, int node)
 {
     for (const NodePage& row : rules.nodes)
